When table output carries bare verdicts, with neither column shown, each row's ending is still put together piece by piece: the comma, the word, a line feed, and then a correction for rows that ended with CRLF. Plain verdict lines are already copied as one fixed-size word. Please give bare verdicts in tables the same treatment, since this is the inner loop over every record. The text and the returned byte count must stay the same. Spare bytes may be written past the returned end, as plain lines already do, but only within the room that csv_line_room promises.

For a bare verdict in a table, the loop in write_rows does several small things per record. write_row copies the row's bytes and stores a comma, std::copy writes the two or three characters of word_of(a), and another store adds the line feed. Then end_as_row tests rows.crlf(row) and, for a CRLF row, turns the line feed into a carriage return and writes a new line feed behind it.

None of this is wrong, but it is awkward beside the plain output. The comment on the plain path says that each line is copied as one word and that the next line overwrites its spare byte. The table path has an equally small set of possible endings and still works each one out again for every record.

That set has exactly four members. A verdict is YES or NO, and a row ends with LF or CRLF, so what follows the row's own bytes is ",YES\n", ",YES\r\n", ",NO\n" or ",NO\r\n". All four are known at compile time. I can therefore build them as constants, choose one per record, copy it with a constant length and advance by its real size.

The copy length is the point that needs care. The longest ending, ",YES\r\n", is six bytes, and csv_line_room without columns is 1 + 4 + 1, which is also six. If I size the array in row_ending with csv_line_room(columns{}), the copy takes exactly the room that the caller must provide for that record beside the row's own bytes. Rounding up to an eight-byte copy would look neater, but it could write past the last record's room, so I stay with six.

Spare bytes are harmless for the same reason as in plain output. After ",NO\n" the pointer moves four bytes although six were written, so two spare zero bytes lie past the returned end. The next row starts on the first of them and overwrites what it needs, and whatever is left belongs to room that was already reserved. A caller could notice that bytes past the returned count are now touched in table output, so the opening comment and the one above write_csv_answers should both say so.

I considered reusing verdict_line from the plain path. It holds a word and a line feed in four bytes, so the comma would still need a separate store and a CRLF row would still need its correction afterwards. That keeps most of the piecemeal work. A separate small struct that covers the comma and both line ends removes it for bare verdicts, and it leaves the shared plain-line type alone.

Explanations are different. Their balance and payoff columns hold numbers of varying length, so no fixed table of endings fits them. That branch should keep calling write_answer and then end_as_row. The only adjustment is where the comma comes from: row_ending carries its own, so write_row can no longer add one. write_row now copies just the row's text, and the explanation branch stores the comma itself before write_answer.

With that, end_as_row serves only answers that have columns. Its comment uses "NO\n" becoming "NO\r\n" as the example, which can no longer occur there, because at least one column always follows the word. An answer such as "NO,-\n" becoming "NO,-\r\n" is a true example. The remark about the extra byte being paid for by the last 1 in csv_line_room still holds.

The row index also needs attention. Today it moves on inside the call to end_as_row through row++, after write_row has used it. The bare-verdict branch no longer makes that call, so the increment has to become a statement after the if constexpr, where both branches reach it. Each branch reads rows.crlf(row) before that point, directly or through end_as_row, so the text and the line end still come from the same row.

Take the row "1000,100,1,5", which is twelve bytes, ended with CRLF and judged NO. At present the code copies twelve bytes, stores the comma, "NO" and a line feed, then rewrites that line feed as "\r\n". The result is "1000,100,1,5,NO\r\n", seventeen bytes. Under the new code the twelve bytes are followed by one six-byte copy holding ",NO\r\n" and a zero, and the pointer moves five. The text is the same and so is the count of seventeen. With a plain line feed and YES, both versions give "1000,100,1,5,YES\n", also seventeen bytes, and the new one leaves a single spare byte after it.

Because the four endings are constexpr, the compiler guards their size. If a verdict's word ever grew so that an ending no longer fitted the array, ending_of would write outside it during constant evaluation and the build would fail. A separate static_assert would add nothing. Indexing each pair by the CRLF flag also keeps the choice of line end in one expression instead of a step after the copy.

A test should write a table with all four combinations of verdict and line end, and compare both the bytes up to the returned count and the count itself. A NO row directly before a YES row matters, as it shows that spare bytes are overwritten. A final NO row in a buffer of exactly the promised size, with a marker byte just behind it, would show that the copy stays inside its room. One case with a column shown should confirm that there is still exactly one comma between the row and its answer. I have not run any of these, and I make no claim about how much time the fixed-size copy saves; that would need measuring.

@@ -4,11 +4,13 @@
  * The records then go through the engine door, whose callback receives the answers a chunk at a
  * time and appends their lines. The write pointer is captured by reference, so each chunk goes on
  * where the last one ended. Nothing here checks the room left: the caller sizes the buffer with
- * line_room or csv_line_room.
+ * line_room or csv_line_room. Bare verdicts are copied at a fixed size, in lines and in table rows
+ * alike, so spare bytes may be written past the end returned, always within that room.
  */
 #include "answer_writing.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string_view>
 #include <type_traits>
@@ -18,6 +20,34 @@
 // Large door chunks: the side-by-side lanes drain once a chunk, and a
 // thread's stack holds them.
 constexpr std::size_t chunk = 4096;
+
+// What a bare verdict adds to a table's row: the comma, its word and the
+// row's own line end. All of `bytes` is copied whatever `size` is, and the
+// next row overwrites the spare ones. The array is as long as the room of a
+// record without columns, so the copy never leaves that room.
+struct row_ending {
+  std::array<char, csv_line_room(columns{})> bytes{};
+  std::size_t size = 0;
+};
+
+// An ending too long for the array does not compile, as the constants below
+// are worked out at compile time.
+constexpr row_ending ending_of(std::string_view word, bool crlf) {
+  const std::string_view line_end = crlf ? "\r\n" : "\n";
+  row_ending ending;
+  char *at = ending.bytes.data();
+  *at++ = ',';
+  at = std::copy(word.begin(), word.end(), at);
+  std::copy(line_end.begin(), line_end.end(), at);
+  ending.size = 1 + word.size() + line_end.size();
+  return ending;
+}
+
+// Each pair: for a row ended with LF, then for one ended with CRLF.
+constexpr std::array<row_ending, 2> yes_endings{ending_of(yes_word, false),
+                                                ending_of(yes_word, true)};
+constexpr std::array<row_ending, 2> no_endings{ending_of(no_word, false),
+                                               ending_of(no_word, true)};
 
 // Each line copied as one word: the next one overwrites its spare byte,
 // which stays within the room of the record it belongs to.
@@ -49,18 +79,23 @@
   return at;
 }
 
-// The row as read, the comma before its new columns.
+// The row as read, without the comma before its new columns.
 char *write_row(char *at, const row_text &rows, std::size_t row) {
   const std::span<const unsigned char> bytes = rows.bytes(row);
   std::memcpy(at, bytes.data(), bytes.size());
-  at += bytes.size();
-  *at++ = ',';
-  return at;
+  return at + bytes.size();
 }
 
-// The answer's line end made the row's.
+// A bare verdict's comma, word and line end in one copy.
+char *write_ending(char *at, verdict v, bool crlf) {
+  const row_ending &ending = (v == verdict::yes ? yes_endings : no_endings)[crlf ? 1 : 0];
+  std::memcpy(at, ending.bytes.data(), ending.bytes.size());
+  return at + ending.size;
+}
+
+// The line end of an answer with columns made the row's.
 char *end_as_row(char *at, const row_text &rows, std::size_t row) {
-  // The byte before `at` must be the line feed just written: "NO\n" becomes "NO\r\n", one byte
+  // The byte before `at` must be the line feed just written: "NO,-\n" becomes "NO,-\r\n", one byte
   // longer, which the last 1 in csv_line_room pays for.
   if (rows.crlf(row)) {
     at[-1] = '\r';
@@ -79,16 +114,16 @@
                                               // Chosen at compile time, as write_answer takes an
                                               // explanation and would not compile for a verdict.
                                               if constexpr (std::is_same_v<answer, verdict>) {
-                                                const std::string_view word = word_of(a);
-                                                at = std::copy(word.begin(), word.end(), at);
-                                                *at++ = '\n';
+                                                at = write_ending(at, a, rows.crlf(row));
                                               } else {
+                                                *at++ = ',';
                                                 at = write_answer(at, a, shown, ',');
+                                                at = end_as_row(at, rows, row);
                                               }
-                                              // The index moves on only here, after write_row has
-                                              // used it, so a row's text and its line end come
-                                              // from the same row.
-                                              at = end_as_row(at, rows, row++);
+                                              // The index moves on only here, after both branches
+                                              // have used it, so a row's text and its line end
+                                              // come from the same row.
+                                              ++row;
                                             }
                                           });
   return at;
@@ -104,7 +139,8 @@
 }
 
 // records[i] is paired with row `first` + i. With both columns an answer adds at most 1 + 28 + 1 =
-// 30 bytes to its row.
+// 30 bytes to its row. A bare verdict adds at most 1 + 4 + 1 = 6, and all 6 are written even when
+// the answer is shorter.
 std::size_t write_csv_answers(loan::judged_by engine, columns shown,
                               std::span<const loan_record> records, const row_text &rows,
                               std::size_t first, char *out) {
